The screenshot tool pictures the about box only under the usual desktop palette, and it never pictures the prompts for one line and for several lines of text. Those prompts hold text fields, whose edges are easily lost on a dark or high-contrast desktop, so nobody can review how they look there. Please save pictures of both prompts and the about box under the usual, dark and high-contrast palettes. Keep `about-box.png` as the name of the usual one. The run must not wait for input, and it should fail, naming the file, when one of these pictures can't be written.

The tool ends by making an `about_box`, filling it from `phrases`, showing its form and saving `about-box.png`. By then `QApplication::setPalette(usual)` has already run, so that picture only shows the usual colours. The loop over `palettes` saves pages of the main form and nothing else. The small windows therefore have no picture under either special palette, and these lines never open the two prompts at all.

The prompts are worth having because of what they contain. `edit_prompt` has a `QLineEdit` and `memo_prompt` has a `QPlainTextEdit`, and the program installs `contrast_style` precisely because the edges of fields and boxes vanish against a black or nearly black window. A form that is mostly one field is a good place to see whether that style does its work. The about box has a panel and a button, so it is worth a look under the same palettes.

The obvious obstacle is that a prompt is meant to be modal. `prompt_form::show` takes a `dialog_host` and runs the form through it. `printed_boxes` replaces only the message boxes, so handing a prompt to it would reach the desktop's modal loop, and the tool would wait for a person. The way out is the one the interface is built for: a host that acts in place of the user.

So I derive `pictured_forms` from `printed_boxes` and override `modal_form`. It makes the form the active window, saves it under the name held in `picture`, rejects it and returns `QDialog::Rejected`. No nested event loop is started. The form is closed when the call returns, as the host's contract requires, and a rejected prompt does not call its completion.

I considered calling `form()->show()` on each prompt directly, which is how the about box is handled today. For the prompts that would skip the step in `prompt_form::show` that puts the initial text in the field and focuses it, so the picture would show an empty field. I also considered having the main window open its own prompts with `rename_style` and `set_style_description`. That window uses the host it was built with, so I would need a timer firing inside a modal loop, and the result would probably depend on which style is selected at that moment. Passing my own host is simpler and more predictable.

The text in the prompts should still be realistic. `save_small_windows` takes the first entry of `window.catalog()` and uses its name for the one-line prompt and its description for the other. If the catalog has no entries, both fields stay empty and the pictures are still taken, because an empty catalog is no reason for this part to fail. The messages above the fields are plain English samples. The buttons keep their default captions, "OK" and "Cancel", since I do not know which phrase ids the real prompts use and would rather not guess them.

Activation needs some care. Keyboard focus is drawn only in an active window, and the present code activates the main form once, before the loop over the palettes. With small windows opening at the end of each round, the main form would no longer be reliably active when the second palette's pages are saved, and their focus marks could disappear. I therefore move the show, activate and wait steps into `activate_window` and call it for `form` at the start of every round. The wait keeps its bound of 50 turns, so a platform that never activates a window delays the run without hanging it.

The same helper serves `modal_form`, because a focused field is part of what these pictures should show. One consequence is that the about box is now activated explicitly before it is saved, so `about-box.png` may show focus on its button where it did not before. That is closer to what a user sees when the box opens. The box is also centred over the main form now, which does not matter for a picture of the widget itself.

Each call of `save_small_windows` makes new prompts and a new about box. That costs very little, and it means every window is built and measured while the palette in question is in force. Keeping one set across the palettes would rely on each widget taking over the new colours correctly, which is a separate matter from what the pictures are for.

For names I pass a prefix. Take an output folder `/tmp/shots` and the high-contrast palette. The present lines write files whose names begin with `high-contrast-page-1-`, `high-contrast-page-3-` and `high-contrast-page-4-`, and that is all for this palette. The new lines write those and then `high-contrast-prompt-one-line.png`, `high-contrast-prompt-several-lines.png` and `high-contrast-about-box.png`.

Under the usual palette the prefix is just the folder and a slash. The present lines write `/tmp/shots/about-box.png` there. The new lines write `/tmp/shots/prompt-one-line.png` and `/tmp/shots/prompt-several-lines.png` first, then `/tmp/shots/about-box.png` under its old name. Across the three palettes that makes nine pictures of small windows where there was one. If the screenshot script compares the folder with a fixed list of files, that list has to grow, which still has to be checked.

Failures change for the about box. Today the result of its `save` is dropped, so a picture that can't be written still ends with `return 0`. In the new code the host remembers the first file that failed and goes on to the remaining windows of that palette. `save_small_windows` then returns an `outcome` with `result_write_failed` and "can't write" followed by that path, and `run` hands the message to `fail`, which returns 1. The palette pages also ignore the result of `save`, but that concerns the main form's pictures, so I leave it as it is.

Returning from inside the palette loop skips `QApplication::setPalette(usual)`. That is harmless, because `run` is about to end and `main` returns its value straight away. The objects are safe too: the host is declared before the prompts and the about box, so it outlives them, and each window is only borrowed during its own `modal_form` call.

A check of this should run the tool offscreen without a PROJECT and confirm that it ends by itself with 0 and that all nine files exist. It should also make one target unwritable, for instance by placing a folder named `dark-about-box.png` in the output folder, and expect exit code 1 with that path on standard error. Beyond that, someone should look at the high-contrast pages once to confirm that focus still shows there after the dark round's small windows have closed. The comment at the top also has to change, since it describes a single about box.

@@ -2,12 +2,14 @@
 // first style selected, the filter page in each time mode, the Build page
 // idle, building, failed and after a build of PROJECT (when given), with the
 // question before typed work is dropped, three pages under a dark and a
-// high-contrast desktop palette, and the about box.
+// high-contrast desktop palette, and, under the usual palette and both of
+// those, the prompts for one line and for several lines and the about box.
 //
 // Usage: ui_screenshots PROGRAM_DIR OUT_DIR [PROJECT]
 // Runs on any Qt platform; scripts/screenshots.sh runs it offscreen, at 100%
 // and (with QT_SCALE_FACTOR=2) at 200%. Message boxes are answered on
-// standard error, so nothing waits.
+// standard error and the small windows closed as soon as they are pictured,
+// so nothing waits.
 
 #include <unistd.h>
 
@@ -46,6 +48,32 @@
   std::printf("%s\n", name.toUtf8().constData());
   return true;
 }
+
+// Shows `widget` and waits, not for ever, until it is the active window:
+// keyboard focus shows in an active window only.
+void activate_window(QWidget* widget) {
+  widget->show();
+  widget->activateWindow();
+  for (int wait = 0; wait < 50 && !widget->isActiveWindow(); ++wait) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    usleep(20000);
+  }
+}
+
+// Stands in for the user at the wizard's small windows: each one is pictured
+// as it opens and then closed unconfirmed, so no modal loop runs.
+class pictured_forms : public printed_boxes {
+ public:
+  QString picture;  // the file the next window is saved in
+  QString failed;   // the first file that could not be written; empty if none
+
+  int modal_form(QDialog& form) override {
+    activate_window(&form);
+    if (!save(&form, picture) && failed.isEmpty()) failed = picture;
+    form.reject();
+    return QDialog::Rejected;
+  }
+};
 
 // The Build page while a build of a tree too large to end at once runs and
 // after a build that failed, then the question before typed work is dropped.
@@ -87,6 +115,42 @@
   window.new_project();
   dialogs.answer = nullptr;
   return true;
+}
+
+// The small windows over the wizard's window, under the palette in force: the
+// prompts for one line and for several lines, holding the first style's name
+// and description, and the about box. `prefix` starts each picture's path.
+outcome save_small_windows(const main_window& window, const phrase_table& phrases,
+                           const QString& prefix) {
+  QWidget* form = window.form();
+  const auto& styles = window.catalog().entries;
+  const style_entry* style = styles.empty() ? nullptr : styles.front().get();
+  pictured_forms host;
+  const auto show_prompt = [&](prompt_form& prompt, const QString& message, const QString& text,
+                               const QString& name) {
+    prompt.set_message(message);
+    prompt.set_initial_text(text);
+    prompt.centre_over_window(form);
+    host.picture = prefix + name;
+    prompt.show(host);
+  };
+
+  edit_prompt one_line;
+  show_prompt(one_line, QStringLiteral("Name of the style:"),
+              style ? QString::fromStdString(style->name) : QString(),
+              QStringLiteral("prompt-one-line.png"));
+  memo_prompt several_lines;
+  show_prompt(several_lines, QStringLiteral("Description of the style:"),
+              style ? QString::fromStdString(style->description) : QString(),
+              QStringLiteral("prompt-several-lines.png"));
+  about_box about;
+  about.fill(&phrases);
+  host.picture = prefix + QStringLiteral("about-box.png");
+  about.show(host, form);
+
+  if (!host.failed.isEmpty())
+    return {result_write_failed, "can't write " + host.failed.toStdString()};
+  return {};
 }
 
 int run(const std::string& program_dir, const QString& out, const std::string& project) {
@@ -140,13 +204,7 @@
   }
   // The window under a dark and a high-contrast desktop palette, the
   // keyboard focus on each page's first control as Tab leaves it, so the
-  // pictures show how focus looks there. Focus shows in an active window only.
-  form->show();
-  form->activateWindow();
-  for (int wait = 0; wait < 50 && !form->isActiveWindow(); ++wait) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    usleep(20000);
-  }
+  // pictures show how focus looks there; then the small windows.
   const struct {
     const char* name;
     QPalette palette;
@@ -155,6 +213,7 @@
   const QPalette usual = QApplication::palette();
   for (const auto& [name, palette] : palettes) {
     QApplication::setPalette(palette);
+    activate_window(form);  // again after the small windows of the palette before
     for (int page : {0, 2, 3}) {
       window.show_page(page);
       if (page == 2) {
@@ -170,14 +229,14 @@
                      .arg(page + 1)
                      .arg(QString::fromLatin1(names[page])));
     }
+    const QString prefix = QStringLiteral("%1/%2-").arg(out_dir, QString::fromLatin1(name));
+    if (const outcome shown = save_small_windows(window, phrases, prefix); !shown.ok())
+      return fail(shown.message());
   }
   QApplication::setPalette(usual);
-
-  about_box about;
-  about.fill(&phrases);
-  about.form()->show();
-  save(about.form(), out_dir + QStringLiteral("/about-box.png"));
-  about.form()->hide();
+  if (const outcome shown = save_small_windows(window, phrases, out_dir + QStringLiteral("/"));
+      !shown.ok())
+    return fail(shown.message());
   return 0;
 }
 
